When an input marks a cell as DEFAULT, a column with a target type loses that mark, so an insert reading through the conversion cannot tell DEFAULT from an ordinary value. The caller's request should say whether the current cell is DEFAULT, for whole reads and for pieces.

An ETDataRequest carries a DEFAULT marker beside its value holder. For a converted column, the input fills the column's own source request, not the caller's. ConvertCell receives just the column number and a SqlData to fill, so it has no way to pass the marker on, and RetrieveData returns the result of ConvertCell or SatisfyWith without looking at the marker. This matters because the conversion also serves inserts, where DEFAULT asks for the column's default and not for a value.

I copy the marker in RetrieveData, because io_request is at hand there. Passing the request into ConvertCell would need a different declaration, and it would not suit the piece path, which converts into a separate whole value. ConvertCell has to do two things. It clears the marker before asking the input, since the same source request serves every row and the input probably sets the marker without ever clearing it. It also returns early for a DEFAULT cell, marking the target NULL, because the holder then contains nothing worth converting and no converter is needed for it.

Take an input that marks row one as DEFAULT and delivers 7 in row two. Under the present lines, a request whose marker starts as false still has IsDefault() false after row one. Under the new lines it is true after row one with a NULL target, and false after row two, where 7 is converted as before. I assign the marker in both directions, so a request that the caller reuses does not keep the answer of an earlier row.

For a text cell read with a cap of 100, the read at offset 0 converts the cell, and a read at offset 100 may reuse the held value without asking the input again. The source request still has the marker of that cell, so both reads report the same answer. A test should pin down a whole read and a capped read of a DEFAULT cell, each followed by an ordinary cell through the same request.

@@ -86,7 +86,9 @@
                          ((0 != io_request.GetOffset()) || (RETRIEVE_ALL_DATA != io_request.GetMaxSize()));
     if (!isPiece)
     {
-        return ConvertCell(in_column, target);
+        const bool more = ConvertCell(in_column, target);
+        io_request.SetDefault(m_sourceRequests[in_column]->IsDefault());
+        return more;
     }
     SqlData& whole = WholeValue(in_column, target);
     // A read at offset 0 converts again even if a value is held. With pieces of 100 bytes, the
@@ -96,7 +98,11 @@
         ConvertCell(in_column, whole);
         m_wholeIsCurrent[in_column] = true;
     }
-    return io_request.SatisfyWith(whole);
+    const bool more = io_request.SatisfyWith(whole);
+    // The source request keeps the DEFAULT marker of the cell it read last, so a piece served from
+    // the held value reports the same marker as the first one.
+    io_request.SetDefault(m_sourceRequests[in_column]->IsDefault());
+    return more;
 }
 
 bool ETRelationalConvert::ConvertCell(tolva_uint16 in_column, SqlData& io_target)
@@ -109,7 +115,16 @@
     value.SetLength(0);
     source.SetOffset(0);
     source.SetMaxSize(RETRIEVE_ALL_DATA);
+    // The DEFAULT marker of the previous row must not carry over either.
+    source.SetDefault(false);
     const bool more = m_operand->RetrieveData(in_column, source);
+    // A DEFAULT cell has no value to convert: the target becomes NULL, and RetrieveData passes the
+    // marker on to the caller's request.
+    if (source.IsDefault())
+    {
+        io_target.SetNull(true);
+        return more;
+    }
     // The converter is built for the types of the first pair of holders and then kept, so later
     // reads of the column must bring a target of the same type.
     if (nullptr == m_converters[in_column])
